The save-data folder loses half of its last character when a game's sub-folder ends in a double-byte ANSI character whose second byte equals a backslash. The stored path then names the wrong folder. Keep such names whole, and still store the folder without its closing separator.

ApplySaveDataFolder appends the base folder and the sub-folder to an ANSI string and then removes the last byte if it equals '\\'. That test is made on bytes, not on characters. In double-byte code pages such as 932 and 950, the second byte of a character can be 0x5C, which is also the code of the backslash. So pop_back can cut a character in two when the sub-folder has no separator at its end.

Take kind 1 and the sub-folder "功" under code page 950, where that character is 0xA5 0x5C. The present lines see 0x5C at the end, drop it and leave a lone 0xA5 in savedataFolder. SaveDataFolderPath hands that text to its callers, among them the cloud archive tool, so saves would probably be looked for in a folder that does not exist. With the separator removed before the conversion, both bytes stay. For "Saves\\" the result ends in "Saves" before and after.

The wide text has no such ambiguity, because L'\\' there is always a separator, so I take the separator off before AppendAnsi runs. Stepping through the ANSI bytes to find character boundaries would also work, but it needs knowledge of the code page that the conversion already has. The last character of the folder comes from the sub-folder, or from the base when the sub-folder is empty, so those are the two cases to handle. The base is shared or belongs to the record, so it must be trimmed as a copy. That copy is made only when there is no sub-folder.

Exactly one backslash still goes, and a closing '/' stays as it does today. The IsSafeRelativePath check still sees the untrimmed sub-folder, so what is refused does not change. A test should pin down a name ending in a 0x5C byte, with and without a closing separator, next to an ASCII name and an empty sub-folder. The double-byte case only means something under a matching ANSI code page, so how a test can select one still has to be checked.

@@ -12,6 +12,13 @@
 
 std::wstring FolderWithSeparator(std::wstring path) {
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path;
+}
+
+// The path without one "\" at its end. Done on wide text only: in a double-byte ANSI code
+// page the second byte of a character may have the value of "\".
+std::wstring WithoutEndSeparator(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
 
@@ -72,14 +79,18 @@
     case 5: base = &installpath; break;
     default: return;
   }
-  const std::wstring sub = Utf8ToWideText(sub_folder);
+  std::wstring sub = Utf8ToWideText(sub_folder);
   if (!sub.empty() && !foundation::IsSafeRelativePath(sub)) return;
-  // Both parts straight into the folder, made once (exactly, for ASCII folders).
+  // Both parts straight into the folder, made once (enough for ASCII folders). The "\" at
+  // the end is taken off while the text is still wide.
   std::string folder;
   folder.reserve(base->size() + sub.size());
-  AppendAnsi(folder, *base);
-  AppendAnsi(folder, sub);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (sub.empty()) {
+    AppendAnsi(folder, WithoutEndSeparator(*base));
+  } else {
+    AppendAnsi(folder, *base);
+    AppendAnsi(folder, WithoutEndSeparator(std::move(sub)));
+  }
   savedataFolder = std::move(folder);
 }
 
